Two groups of Criteria cases can pass for the wrong reason. The 12:00:01 AM date case still holds if 12 AM is read as noon, and the '[*]' case still holds if the bracketed star is a wildcard. Make such misreadings of 12 AM, 12 PM and bracketed wildcards fail the tests.

The date test has one case with a 12 o'clock hour, MSRD_DT < #3/1/2027 12:00:01 AM#, and its comment explains the result as row 3 being one second earlier than the limit. The expected keys are 1 and 3. If the parser took 12 AM for noon, the limit would move to 12:00:01 in the middle of the day, and row 1 (2/28 08:00) and row 3 (3/1 00:00:00) would still be the rows before it. The case therefore cannot detect the mistake it is meant to rule out. The LIKE test has the same flaw: 'ab[*]c' is expected to select row 5, whose CMMNT is "Ab*c", but a star that still worked as a wildcard would select that row as well.

Both faults come from the choice of inputs, so I keep the present cases and add ones where the two readings give different keys. Changing the table would be the other way, but every test in the fixture probably depends on those rows, and the existing rows are sufficient. Row 5 is dated 3/9 07:00, between midnight and noon. MSRD_DT > #3/9/2027 12:00:01 AM# selects key 5 when 12 AM is midnight and selects no row when it is noon. Row 1 does the same for the other half of the day: MSRD_DT < #2/28/2027 12:00:01 PM# selects key 1 only if 12 PM is noon, because 08:00 is not before 00:00:01.

For the brackets, the useful expectation is an empty result. CMMNT LIKE 'a*c' selects row 5, while 'a[*]c' must select nothing, because "Ab*c" has a letter between the a and the star. The same reasoning applies to the other two wildcards. 'sm?th' already selects rows 3 and 4, so 'sm[?]th' must select none, and '#' already selects the row with CODE "7", so '[#]' must select none. An empty result alone could also come from a pattern that never matches, but the existing 'ab[*]c' case covers that for the star by requiring a match.

These expectations rely on the usual meaning of a 12-hour clock and on the rule in the LIKE comment that brackets give a class. Criteria.h promises chronological comparison of dates but does not mention 12 o'clock or bracketed wildcards, so the tests are a sensible place to pin both down. The two comments also need to change, since they should explain why the new cases can tell a correct reading from a wrong one.

@@ -128,13 +128,17 @@
 }
 
 // For MSRD_DT < #3/1/2027 12:00:01 AM#, row 1 (2/28 08:00) and row 3 (3/1 00:00:00, one second
-// earlier) match. A qualifier such as "f." is dropped, and a text that reads as a date compares as
-// that date at midnight.
+// earlier) match, but they would also match if 12 AM were read as noon. Row 5 (3/9 07:00) passes
+// the 3/9 case only if 12 AM is midnight, and row 1 passes the 2/28 case only if 12 PM is noon.
+// A qualifier such as "f." is dropped, and a text that reads as a date compares as that date at
+// midnight.
 TEST_F(CriteriaOverRows, DatesCompareChronologically)
 {
     expectMatches({{"msrd_dt >= #3/1/2027#", {"2", "3", "5"}},
                    {"MSRD_DT = #3/8/2027 07:05:00 PM#", {"2"}},
                    {"MSRD_DT < #3/1/2027 12:00:01 AM#", {"1", "3"}},
+                   {"MSRD_DT > #3/9/2027 12:00:01 AM#", {"5"}},
+                   {"MSRD_DT < #2/28/2027 12:00:01 PM#", {"1"}},
                    {"f.msrd_dt > #2027-03-08 19:05#", {"5"}},
                    {"MSRD_DT > '3/8/2027'", {"2", "5"}}, // text that reads as a date
                    {"MSRD_DT = '2027-03-01 00:00:00'", {"3"}},
@@ -169,18 +173,24 @@
 }
 
 // In these patterns '*' matches any run of characters, '?' one character and '#' one digit.
-// Brackets give a class, '!' negates it, and '[*]' is a literal star. CODE LIKE '#' matches only
-// "7". CMMNT LIKE '*' takes the empty text of row 3 but not the Null of row 2.
+// Brackets give a class, '!' negates it, and '[*]', '[?]' and '[#]' are the literal characters. The
+// cases with no keys pin that down: each would select a row if the bracketed character still worked
+// as a wildcard. CODE LIKE '#' matches only "7". CMMNT LIKE '*' takes the empty text of row 3 but
+// not the Null of row 2.
 TEST_F(CriteriaOverRows, LikeUsesJetWildcards)
 {
     expectMatches({{"PRSN_NM LIKE 'o*'", {"1", "2"}},
                    {"PRSN_NM LIKE 'sm?th'", {"3", "4"}},
+                   {"PRSN_NM LIKE 'sm[?]th'", {}},
                    {"PRSN_NM NOT LIKE 'S*'", {"1", "2", "5"}},
                    {"CODE LIKE '#'", {"2"}},
+                   {"CODE LIKE '[#]'", {}},
                    {"CODE LIKE '*#'", {"1", "2", "5"}},
                    {"PRSN_NM LIKE '[a-o]*'", {"1", "2"}},
                    {"PRSN_NM LIKE '[!a-o]*'", {"3", "4", "5"}},
                    {"CMMNT LIKE 'ab[*]c'", {"5"}},
+                   {"CMMNT LIKE 'a*c'", {"5"}},
+                   {"CMMNT LIKE 'a[*]c'", {}}, // row 5 holds "Ab*c"
                    {"CMMNT LIKE '*'", {"1", "3", "4", "5"}}});
 }
 
